Once a burst of connections is over, the threads that served it wait for more work indefinitely. Up to maxIdleThreads of them can stay for the life of the process, each with its own stack, even if the server never sees that load again. Please let surplus idle threads exit after a minute without work, and keep eight waiting so that a quiet server still answers without starting a thread. A light, steady load should not hold a whole burst's threads alive. Callers will notice that idleThreads() falls again after a burst.

A worker that finishes its task locks poolLock and checks whether the idle list already holds maxIdleThreads entries. If it does not, the worker pushes itself onto the list and calls self.wake.wait with no time limit. The size check is the one place where a worker decides to exit, and it runs just once per task, at the moment the task ends. A worker that has joined the list therefore stays until somebody hands it work.

That makes the idle list remember the highest load the process has seen, up to its cap of 256. With threadStack at 256 KiB, 256 waiting threads reserve 64 MiB of address space for stacks. The resident part is probably much smaller, but the kernel threads and the touched stack pages remain. Reuse is worth having, because starting a thread costs far more than waking one, but the benefit fades for threads that nobody has needed for a minute.

Lowering maxIdleThreads would be the simplest remedy, but it is the wrong one. It would make threads exit in the middle of a burst, just when the next connection is about to want them, and it would change a published constant. The missing piece is time rather than count, so I bound the wait itself with wait_for and an idleLimit of 60 seconds. I also prefer this to a separate reaper thread, which would need its own start, its own fork handling and a way to wake other workers. Here each worker watches only its own deadline.

I do not want a quiet server to drop to zero idle threads, because then the first connection after every pause would pay for a thread start. So keptIdleThreads, which is 8, wait without a deadline. One way to do this is to let every worker time out and then check whether enough others remain, but the ones that stay would wake every minute only to go back to sleep. Deciding before the wait avoids those wakeups.

That decision is sound because of the order in which the list is used. runOnThread takes idle().back(), so a worker can only be handed a task after everything pushed behind it has left. A worker that joins while fewer than eight are listed has one of the first eight places and keeps it until it gets work. A worker that joins later sits behind eight entries that never time out, so it cannot move into those places while it waits. The flag kept is therefore right for the whole wait, provided that a worker leaving the list preserves the order of the rest. That is why leaveIdle uses an order-preserving erase and not a swap with the last element.

Taking work from the back also gives the behaviour wanted under light load. If runOnThread took the front, a trickle of requests would rotate through all the workers and reset each deadline in turn. As it is, the same recent worker is reused and the others keep ageing. I add a comment there, because the choice of end now matters for correctness and not just for warm caches.

Take a burst of 100 tasks that leaves 100 workers waiting. Under the present lines idleThreads() returns 100 from then on if no more work comes. Under the new lines it returns 100 at first and 8 once a minute has passed. If one short task arrives each second instead, the worker at the back keeps serving it while the others behind the first eight expire, so the list settles at nine between tasks. After a burst of three tasks, three workers wait both before and after the change, because none of them is past the eighth place.

The delicate moment is a task handed over just as the deadline passes. runOnThread pops the worker, sets w->task and notifies while it holds poolLock, and wait_for evaluates its predicate under the same lock before it reports a timeout. Either the task is already set, in which case the predicate is true and the worker runs it, or the worker is still listed and removes itself before the lock is released. No task is lost, and no pointer to a Worker on a finished stack stays in the list. For the same reason std::find always finds the entry.

nextTask returns null both for a full list and for an expired wait, so the loop in workerMain needs a single exit check. The full-list test is unchanged and still comes first, and the finished task is still destroyed by task.reset() before the worker starts to wait. The static_assert guards against someone raising keptIdleThreads to the cap, which would quietly turn the timeout off.

A test should run more than eight tasks that overlap, wait until idleThreads() reaches their number, and check that it falls to eight some time after a minute. It should then run another task and see it complete, which shows that the list is still consistent after the removals. A second case with three tasks should still count three after the same wait. Both are slow because the limit is fixed, so they probably belong with the long-running tests.

@@ -1,5 +1,7 @@
 #include "http/workers.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -25,7 +27,14 @@
 #endif
 
 // Starting a thread costs far more than handing work to one that waits, so a
-// thread that has finished its task waits for the next.
+// thread that has finished its task waits for the next. A waiting thread still
+// holds its stack, though, so the surplus of a burst does not stay for good: the
+// first keptIdleThreads in the list wait for as long as it takes, and those
+// behind them exit after idleLimit without work.
+constexpr std::size_t keptIdleThreads = 8;
+constexpr std::chrono::seconds idleLimit{60};
+static_assert(keptIdleThreads < maxIdleThreads, "no idle thread would ever exit");
+
 struct Worker {
   std::condition_variable wake;
   std::unique_ptr<Task> task;
@@ -50,17 +59,42 @@
   return true;
 }();
 
+// Takes a thread that has given up waiting out of the list. The caller holds
+// poolLock and the thread has been handed no task, so it is still listed. The
+// others keep their order, which nextTask relies on.
+void leaveIdle(Worker* w) {
+  auto& list = idle();
+  list.erase(std::find(list.begin(), list.end(), w));
+}
+
+// Waits in the idle list for the thread's next task. Returns null when the
+// thread should exit instead: the list is full, or the thread is surplus and no
+// work came within idleLimit.
+std::unique_ptr<Task> nextTask(Worker& self) {
+  std::unique_lock lock(poolLock);
+  if (idle().size() >= maxIdleThreads) return nullptr;
+  // Work is taken from the back and the kept threads never time out, so a
+  // thread cannot move into or out of the kept places while it waits.
+  const bool kept = idle().size() < keptIdleThreads;
+  idle().push_back(&self);
+  const auto handed = [&] { return self.task != nullptr; };
+  if (kept) {
+    self.wake.wait(lock, handed);
+  } else if (!self.wake.wait_for(lock, idleLimit, handed)) {
+    leaveIdle(&self);
+    return nullptr;
+  }
+  return std::move(self.task);
+}
+
 void* workerMain(void* arg) {
   std::unique_ptr<Task> task(static_cast<Task*>(arg));
   Worker self;
   for (;;) {
     task->run();
     task.reset();
-    std::unique_lock lock(poolLock);
-    if (idle().size() >= maxIdleThreads) break;
-    idle().push_back(&self);
-    self.wake.wait(lock, [&] { return self.task != nullptr; });
-    task = std::move(self.task);
+    task = nextTask(self);
+    if (!task) break;
   }
   return nullptr;
 }
@@ -71,6 +105,8 @@
   {
     std::lock_guard lock(poolLock);
     if (!idle().empty()) {
+      // Always the thread that joined last: the others go on ageing, so a light
+      // load does not keep all the threads of an earlier burst alive.
       Worker* w = idle().back();
       idle().pop_back();
       w->task = std::move(task);
